The declaration CLI tests build each command as one line and cut it at spaces. A samples or temporary folder whose path holds a space therefore reaches the tool in pieces, and the tests fail for a reason that has nothing to do with the tool. For the same reason no case can check that the tool handles such paths. Let a test command carry a path with spaces as one argument. Cover an outbox, a sample folder, a result file and a missing dossier named that way, and keep the existing checks.

The fixture's `qxtva` helper takes a whole command line as a string, reads it through an `std::istringstream` with `mots >> mot`, and passes the resulting words to `lancer`. That is convenient for a table of cases, but it has no notion of quoting: any whitespace ends an argument, including whitespace inside a path. `echantillon` and `declarer` concatenate paths straight into that line, so they inherit the limit.

Suppose `kSamples` is `/srv/mes projets/samples`. `echantillon("ca3")` gives ` --donnees /srv/mes projets/samples/ca3/donnees.xml` and then the rubrics option. The present loop turns the first part into three words: `--donnees`, `/srv/mes` and `projets/samples/ca3/donnees.xml`. The tool receives a data file that does not exist and a stray argument, so a sound build fails its tests. A temporary folder with a space in its name does the same to `chemin("r.xml")` and to the path of the deposit.

The second cost is coverage. Users do keep accounting files in folders with spaces in their names, yet a case written with this helper cannot exercise one, because the space is lost before the tool starts. The limit is in the fixture alone: the shared `lancer` already quotes each word for the shell, so an argument that arrives there whole stays whole.

I could change `qxtva` to take a vector of arguments. It would be the purest form, but each entry of the case table is a single string that also serves as the `SCOPED_TRACE` text, and all of them would have to be rewritten as nested lists. Keeping the line and teaching it one quoting rule is smaller and leaves the table readable.

The standard library has exactly that rule in `std::quoted`. On input it reads a text between double quotes as one value, undoing backslash escapes, and it falls back to ordinary word extraction when the next character is not a double quote. Words such as `--dossier` or `2026-12-05` are therefore read as today. On output it adds the quotes and the escapes, so a small `cite` helper built on it is the precise inverse of the reading loop, even for a path that contains a quote or a backslash. The cost is one more include, `<iomanip>`.

With that in place, the same example gives ` --donnees "/srv/mes projets/samples/ca3/donnees.xml"`, which the loop reads as two words: the option and the complete path. For a path without spaces, say `/srv/samples/ca3/donnees.xml`, the quotes are dropped on reading and the tool gets the same argument as under the present lines.

Quoting is useful only if the paths that depend on the machine go through it. That means the two files in `echantillon`, the dossier and result in `declarer`, and the table entries that write a path themselves: the `rubriques` option, the `pivot` and `reglements` commands on `depot3`, and the two declarations that spell out the sample dossier. Literal relative names such as `absent.xml` and `r.xml` contain no space, so they can stay bare.

For the outbox I would rather give `boite_` a name with a space than set up a second environment variable in a new test. The round trip then deposits into `envoi tva`, its check on the acceptance message compares a path with a space in it, and both `pivot` and `reglements` read the deposit back from there. The variable itself is handed over with `boite_.c_str()`, so it needs no quoting.

The sample folder needs its own test, since `kSamples` is fixed by the build. I copy the whole `ca3` folder under `mes dossiers` in the test's temporary folder, so any neighbouring file comes along, and give `echantillon` an optional root that defaults to `kSamples`. The existing calls keep their meaning. The result file goes to `r tva.xml` beside the copy, which exercises a path that the tool writes as well as paths that it reads.

What this test expects comes from checks that already exist for the same data. The result must contain `CA3KE=584*` once, and `montant` must print `584.0000`. The round trip counts four files for two pivots and their headers, so one accepted declaration should leave two files in the outbox.

The last case is a missing file named `dossier absent.xml`. The existing absent dossier gives exit code 2 and a message ending in `» : fichier introuvable`, so here I look for the complete name just before that text, with nothing on standard output. If the argument were cut at the space, the name in the message could not be whole. The outbox must still hold two files afterwards, which shows that the refused declaration sends nothing. I have not run any of this. The one assumption I would check first is that the tool treats an outbox path with a space like any other path, which is probably so, since it arrives as a plain environment value.

@@ -1,8 +1,9 @@
 // qxtva declarer, montant, pivot and reglements on the samples: a full
-// round trip through the stand-in product's outbox, and bad input.
+// round trip through the stand-in product's outbox, paths with spaces, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 
 #include "support/processus.h"
 
@@ -15,23 +16,31 @@
 
 class DeclarationCliTest : public qx::test::TestQxtva {
 protected:
-    // Runs qxtva with the outbox inside the test's folder; arguments split at spaces.
+    // Runs qxtva with the outbox inside the test's folder; arguments split at spaces,
+    // save within the double quotes that cite() puts around a path.
     Execution qxtva(const std::string& ligne) const {
         std::vector<std::string> arguments;
         std::istringstream mots(ligne);
-        for (std::string mot; mots >> mot;) arguments.push_back(mot);
+        for (std::string mot; mots >> std::quoted(mot);) arguments.push_back(mot);
         return lancer(arguments);
     }
-    static std::string echantillon(const std::string& annee) {
-        return " --donnees " + kSamples + "/" + annee + "/donnees.xml --rubriques " + kSamples +
-               "/" + annee + "/rubriques.xml";
+    // A path as a single argument of such a line, spaces included.
+    static std::string cite(const std::string& fichier) {
+        std::ostringstream texte;
+        texte << std::quoted(fichier);
+        return texte.str();
+    }
+    static std::string echantillon(const std::string& annee, const std::string& racine = kSamples) {
+        const std::string base = racine + "/" + annee;
+        return " --donnees " + cite(base + "/donnees.xml") + " --rubriques " +
+               cite(base + "/rubriques.xml");
     }
     std::string declarer(const std::string& annee, const std::string& dossier) const {
-        return "declarer --dossier " + dossier + echantillon(annee) + " --resultat " +
-               chemin("r.xml") + " --date-jour 2026-12-05";
+        return "declarer --dossier " + cite(dossier) + echantillon(annee) + " --resultat " +
+               cite(chemin("r.xml")) + " --date-jour 2026-12-05";
     }
 
-    const fs::path boite_ = dossier_ / "envoi";
+    const fs::path boite_ = dossier_ / "envoi tva";
     qx::test::VariableTemporaire outbox_{"ARDILO_OUTBOX", boite_.c_str()};
 };
 
@@ -51,12 +60,12 @@
         std::ranges::count_if(lues, [](const std::string& r) { return r.starts_with("CA12"); }),
         static_cast<long>(lues.size()));
 
-    const std::string rubriques = " --rubriques " + kSamples + "/ca3/rubriques.xml";
+    const std::string rubriques = " --rubriques " + cite(kSamples + "/ca3/rubriques.xml");
     const std::tuple<std::string, int, std::vector<std::string>> cas[] = {
-        {"pivot " + depot3,
+        {"pivot " + cite(depot3),
          0,
          {"CA3      32     KE       584  Total à payer (lignes 28 + 29 - AB)"}},
-        {"reglements " + depot3, 0, {"  Prélèvement 1 : 584, référence « REG1-PRL1 »"}},
+        {"reglements " + cite(depot3), 0, {"  Prélèvement 1 : 584, référence « REG1-PRL1 »"}},
         {"montant" + echantillon("ca3"), 0, {"584.0000"}},
         {declarer("ca3", dossier_.ecrire("x", "") + "-absent"),
          2,
@@ -70,13 +79,13 @@
                                   "</PAIEMENT></PAIEMENTS></DOSSIERTVA>")),
          2,
          {"valeur incorrecte « 1,5 » pour MONTANT"}},
-        {"declarer --dossier " + kSamples + "/ca3/dossier.xml --donnees absent.xml" + rubriques +
-             " --resultat r.xml",
+        {"declarer --dossier " + cite(kSamples + "/ca3/dossier.xml") + " --donnees absent.xml" +
+             rubriques + " --resultat r.xml",
          2,
          {"erreur 0x80040202 : Le fichier de données comptable n'existe pas : absent.xml\n"}},
         // A result file that cannot be written: nothing is sent.
-        {"declarer --dossier " + kSamples + "/ca3/dossier.xml" + echantillon("ca3") +
-             " --resultat " + boite_.string(),
+        {"declarer --dossier " + cite(kSamples + "/ca3/dossier.xml") + echantillon("ca3") +
+             " --resultat " + cite(boite_.string()),
          2,
          {"erreur 75 : "}},
         {"montant --donnees absent.xml" + rubriques,
@@ -96,4 +105,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(boite_), fs::directory_iterator()), 4);
 }
 
+// A copy of the sample, and its result, in a folder named with a space: the paths are taken
+// whole, and so is the missing file's name in the message.
+TEST_F(DeclarationCliTest, SampleInAFolderNamedWithASpace) {
+    const fs::path racine = dossier_ / "mes dossiers";
+    fs::create_directories(racine);
+    fs::copy(kSamples + "/ca3", racine / "ca3", fs::copy_options::recursive);
+    const std::string copie = echantillon("ca3", racine.string());
+    const std::string lu = (racine / "r tva.xml").string();
+    auto declarerCopie = [&](const std::string& nom) {
+        return qxtva("declarer --dossier " + cite((racine / "ca3" / nom).string()) + copie +
+                     " --resultat " + cite(lu) + " --date-jour 2026-12-05");
+    };
+
+    Execution e = declarerCopie("dossier.xml");
+    ASSERT_EQ(e.code, 0) << e.erreurs;
+    const auto lues = qx::test::rubriquesDuResultat(lu);
+    EXPECT_EQ(std::ranges::count(lues, "CA3KE=584*"), 1) << testing::PrintToString(lues);
+    EXPECT_EQ(qx::test::noms(boite_).size(), 2u);  // the pivot and its header
+
+    e = qxtva("montant" + copie);
+    EXPECT_EQ(e.code, 0) << e.erreurs;
+    EXPECT_NE(e.sortie.find("584.0000"), std::string::npos) << e.sortie;
+
+    e = declarerCopie("dossier absent.xml");
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.sortie, "");
+    EXPECT_NE(e.erreurs.find("dossier absent.xml » : fichier introuvable"), std::string::npos)
+        << e.erreurs;
+    EXPECT_EQ(qx::test::noms(boite_).size(), 2u);
+}
+
 }  // namespace
